The spooler printing tests leave three things unproven. No test prints with two printers set up and checks that each job comes out at the one it names. No text job is longer than a few lines, so lost lines in a long receipt would go unnoticed. The refusal checks look at the error text but not at whether something was printed anyway. Please cover these cases against the private CUPS daemon, including a long receipt whose last line has no line feed. A kitchen order at the wrong printer, or a receipt cut short, costs a restaurant real money.

The present text test adds the queue "Escritorio" for one listener and expects that listener to receive "Pedido 12\n\nTotal\n". That pins the line-ending conversion well, but it is a document of three lines sent to a single queue. A spooler call that ignored the printer name and used whatever queue exists would still satisfy it. The final refusal check compares an error text for "Sumida" and stops there, so a command that printed somewhere and then answered that text would pass too.

I want three tests that use the same daemon and the same listeners, with no new helper. Everything they need is already declared: CommandFixture gives answer and error, CupsTestServer gives add_raw_queue and log, and TcpListener gives port and received. Extending the present tests is the other option, but a failure in one long test would say less about which promise broke. Separate tests also keep the checks that exist exactly as they are.

For routing, I set up "Cozinha" and "Balcao" with one listener each, send an empty thermal job to the first and "Conta\n" as text to the second. Using one command of each kind makes the two deliveries easy to tell apart. The kitchen listener must get the bytes 1B 40 followed by k_thermal_frame_end, and the counter listener must get "Conta\n" without any frame. I use the empty thermal content because the shared thermal jobs already define its body as empty, so I don't depend on any encoding rule here.

If both jobs went to one queue, the other listener would answer an empty string after its wait of 30 seconds, and the comparison would fail. If they were swapped, the frame bytes would turn up where "Conta\n" belongs. I could repeat the test with the commands exchanged by pointing the same queue names at new listeners. I leave that out, because changing a queue's device while its previous job is still finishing could make CUPS restart that job, and I don't want a test that depends on timing.

For the long receipt, I generate "Item 1" to "Item 200" with a line feed after each, then append "Total" without one. At the usual six lines per inch, 201 lines are well beyond a Letter or A4 sheet, so the document probably spans several pages. The CUPS spooler separates pages with a form feed, and where the breaks fall depends on the paper the queue reports, or on whether it reports any. Asserting a page count would tie the test to the defaults of the installed CUPS, so I remove the form feeds from the received bytes and compare the remaining lines.

Concretely, content that ends in "Item 200\nTotal" has to arrive ending in "Item 200\nTotal\n", because the text document ends every line with a line feed, including the last. The present three-line document can't show a line dropped or repeated at a page boundary, whereas here the whole sequence is compared, so a missing "Item 67" makes the strings differ. The check deliberately says nothing about where the page breaks are. Placing them is the job of the pagination code, which is better tested without a daemon.

For refusals, proving that nothing arrived is awkward, because waiting on an idle listener costs its full 30 seconds and still only yields an empty string. Instead I add one real queue, "Cozinha", and call print_thermal_usb and print_to_system_printer with a name of three spaces and with "Sumida", all carrying "Perdido\n". Then I print "Certo\n" to "Cozinha" properly. The listener collects a single connection by default, and CUPS handles the jobs of one queue in order, so a stray job would arrive first and received would give its bytes instead of "Certo\n".

In that test I only require each refusal to fail with some text. The exact sentence for "Sumida" from print_to_system_printer is already compared in the test just above, and repeating the sentences would mean two places to change whenever the wording does. The error helper itself already reports a call that unexpectedly succeeds, so the comparison with an empty string only adds that the user is told something.

Two small things go along with this. The tests use std::string, std::to_string and std::erase directly, so the file should include the string header itself instead of relying on tcp_listener.h to bring it in. The comment at the top summarises what is checked, and it should mention long receipts, the named queue and refused jobs, or it would undersell the file. No product code changes, and the new comparisons attach the CUPS log to their messages, as the present text test does.

@@ -1,13 +1,16 @@
 /*
  * Checks the spooler printing commands against a private CUPS daemon. list_printers answers its
  * queue names, and the raw thermal commands deliver the framed body. print_to_system_printer
- * delivers text with line endings converted, and blank or unknown printer names give specific
- * errors.
+ * delivers text with line endings converted and keeps every line of a long receipt. Jobs reach
+ * the queue they name, and blank or unknown printer names give specific errors and print nothing
+ * on another queue.
  */
 #include "command_fixture.h"
 #include "cups_test_server.h"
 #include "raw_thermal_jobs.h"
 #include "tcp_listener.h"
+
+#include <string>
 
 namespace gastrovia {
 namespace {
@@ -41,6 +44,20 @@
     }
 }
 
+TEST_F(SpoolerPrinting, JobsReachTheQueueTheyName) {
+    test::TcpListener kitchen;
+    test::TcpListener counter;
+    m_cups.add_raw_queue("Cozinha", kitchen.port());
+    m_cups.add_raw_queue("Balcao", counter.port());
+    EXPECT_EQ(answer("print_thermal_usb", {{"printerName", "Cozinha"}, {"content", ""}}), nullptr);
+    EXPECT_EQ(answer("print_to_system_printer",
+                     {{"printerName", "Balcao"}, {"content", "Conta\n"}}),
+              nullptr);
+    // Only the thermal job has a frame, so swapped deliveries can't look right.
+    EXPECT_EQ(kitchen.received(), "\x1B\x40" + test::k_thermal_frame_end) << m_cups.log();
+    EXPECT_EQ(counter.received(), "Conta\n") << m_cups.log();
+}
+
 TEST_F(SpoolerPrinting, TextJobsArriveAsLinesWithoutCarriageReturns) {
     test::TcpListener printer;
     m_cups.add_raw_queue("Escritorio", printer.port());
@@ -49,6 +66,23 @@
               nullptr);
     // Each CRLF arrives as a single LF.
     EXPECT_EQ(printer.received(), "Pedido 12\n\nTotal\n") << m_cups.log();
+}
+
+TEST_F(SpoolerPrinting, ALongReceiptLosesNoLine) {
+    test::TcpListener printer;
+    m_cups.add_raw_queue("Escritorio", printer.port());
+    std::string items;
+    for (int item = 1; item <= 200; ++item) {
+        items += "Item " + std::to_string(item) + "\n";
+    }
+    EXPECT_EQ(answer("print_to_system_printer",
+                     {{"printerName", "Escritorio"}, {"content", items + "Total"}}),
+              nullptr);
+    auto document = printer.received();
+    // The page breaks depend on the queue's paper, so only the lines are compared.
+    std::erase(document, '\f');
+    // The last line was sent without a line feed and gets one.
+    EXPECT_EQ(document, items + "Total\n") << m_cups.log();
 }
 
 TEST_F(SpoolerPrinting, AnEmptyTextIsADocumentWithoutPages) {
@@ -72,5 +106,20 @@
               "Não consegui falar com o driver da impressora \"Sumida\".");
 }
 
+TEST_F(SpoolerPrinting, RefusedJobsDoNotReachAnotherQueue) {
+    test::TcpListener printer;
+    m_cups.add_raw_queue("Cozinha", printer.port());
+    for (const char* command : {"print_thermal_usb", "print_to_system_printer"}) {
+        for (const char* name : {"   ", "Sumida"}) {
+            EXPECT_NE(error(command, {{"printerName", name}, {"content", "Perdido\n"}}), "");
+        }
+    }
+    // The listener takes a single connection, so a stray job would arrive instead of this one.
+    EXPECT_EQ(answer("print_to_system_printer",
+                     {{"printerName", "Cozinha"}, {"content", "Certo\n"}}),
+              nullptr);
+    EXPECT_EQ(printer.received(), "Certo\n") << m_cups.log();
+}
+
 } // namespace
 } // namespace gastrovia
